When the coin control summary raises its fee estimate after working out the change, the rule that the extra fee comes out of the change is spelled out separately in each branch. One slip there would show the user a fee and change that no longer add up to the selected amount. State that rule once, and keep every computed figure as it is today.

Once s.change is set to s.amount - s.payFee - s.payAmount, the amount equals payment plus fee plus change. Every later fee increase has to preserve that equality, and the present code does so by hand in four places. The low-output branch and the last else branch subtract newFee or nBaseTxFee minus s.payFee from the change and then assign the fee. The other two places, the small-change case and the dust case, add the whole change to the fee and set the change to 0. These are two spellings of one operation, and only a comment ties the first three together. In the subtracting form the order also matters, because assigning s.payFee first would make the difference 0 and leave the change too high.

I put the operation into a small file-local function, RaiseFeeFromChange, which takes the summary and the new fee. Absorbing the whole change fits the same form: the new fee is s.payFee + s.change, the difference is exactly s.change, and the change ends at 0. The branches then only decide what the new fee is. Another way would be to recompute s.change from amount, fee and payment after each increase, but that repeats the opening formula and still leaves two assignments to keep in step at every place.

It is tempting to shorten the choice in the small-change branch to the smaller of nBaseTxFee and s.payFee + s.change, but that gives different results. With a base fee of 10000, a fee of 3000 and a change of 8000, the present code sees 8000 < 10000 and moves all of it, giving a fee of 11000 and a change of 0. The minimum would give a fee of 10000 and a change of 1000. I therefore keep the comparison of s.change with nBaseTxFee exactly as it stands.

With the same base fee, a fee of 0 and no low output, a change of 50000 gives a fee of 10000 and a change of 40000 under the present lines. Under the new lines newFee is 10000, the change drops by 10000 - 0, and the result is the same. With two low outputs, the fee becomes 20000 and a change of 50000 becomes 30000 both ways. If the change is already negative in the low-output branch, it still goes further below zero, so the helper must not clamp it.

The following test for s.change == 0 decides whether OUTPUT_BYTES is subtracted, so absorbing the change has to land on exactly 0, which integer arithmetic ensures. The dust case cannot run today, since IsDustOutput always returns false, but it belongs to the same rule and goes through the helper too. Tests should pin down the low-output case, a change on each side of the base fee, and the 3000 and 8000 case, checking in each that payment, fee and change still sum to the amount.

@@ -25,6 +25,13 @@
     CScript script;
     script.resize(24, 0);
     return CTxOut(nValue, script).IsDustOutput();
+}
+
+// Raises the fee to newFee and takes the difference from the change, so the amount still equals
+// payment plus fee plus change. The change may turn negative.
+void RaiseFeeFromChange(CoinControlSummary& s, int64_t newFee) {
+    s.change -= newFee - s.payFee;
+    s.payFee = newFee;
 }
 
 } // namespace
@@ -71,29 +78,19 @@
 
     if (s.payAmount > 0) {
         s.change = s.amount - s.payFee - s.payAmount;
-        // With a positive base fee this holds only if the minimum was waived above. What the fee
-        // gains below is taken from the change, so the amount still equals payment plus fee plus
-        // change.
+        // With a positive base fee this holds only if the minimum was waived above.
         if (s.payFee < nBaseTxFee) {
             if (s.lowOutput) {
-                const int64_t newFee = s.lowOutputCount * nBaseTxFee;
-                s.change -= newFee - s.payFee;
-                s.payFee = newFee;
+                RaiseFeeFromChange(s, s.lowOutputCount * nBaseTxFee);
             } else if (s.change > 0 && s.change < COIN_CONTROL_LOW_OUTPUT) {
                 // With a base fee of 10000 and a fee of 0, a change of 4000 becomes fee entirely,
                 // while a change of 50000 pays 10000 and leaves 40000.
-                if (s.change < nBaseTxFee) {
-                    s.payFee += s.change;
-                    s.change = 0;
-                } else {
-                    s.change -= nBaseTxFee - s.payFee;
-                    s.payFee = nBaseTxFee;
-                }
+                const int64_t newFee = s.change < nBaseTxFee ? s.payFee + s.change : nBaseTxFee;
+                RaiseFeeFromChange(s, newFee);
             }
         }
         if (s.change > 0 && s.change < COIN_CONTROL_LOW_OUTPUT && IsDust(s.change)) {
-            s.payFee += s.change;
-            s.change = 0;
+            RaiseFeeFromChange(s, s.payFee + s.change);
         }
         // No change output is made, so its bytes go; the fee stays as computed with them.
         if (s.change == 0) s.bytes -= OUTPUT_BYTES;
